The editor check closes the view and opens it a second time, but the second opening is barely exercised: the host neither resizes it nor looks at what it paints. An editor that works once and then reopens blank or stuck at one size would pass. The reopened editor should be resized and pictured as well, moving between sizes in a different order from the first opening. The check should also confirm that a size the view has accepted is accepted unchanged when offered again. Pictures from the first opening must keep their names and must not be overwritten.

The check opens the editor twice, in a loop over `opening` that runs for the values 0 and 1. Both passes create a view on the same controller, expect a height of 420 from `getSize`, and expect `canResize` to return `kResultTrue`. The block that follows is guarded by `if (opening == 0)`, and that block holds the picture of the design size, the table of size requests and all the resizing.

On the second pass, then, the check learns that the view reports the right size and claims to be resizable, and it goes on to `removed`. It never asks whether the claim holds. A reopened editor is where leftovers from the first one would matter: a constraint left unset, a child window that no longer follows its parent, or a component that is never painted. Each of those could get past the present lines.

The guard is the direct cause, but deleting only the guard is not enough. `sizeName` builds a picture's name from the width and height alone, so a picture at 620 by 420 is called `editor-620x420` whichever opening it comes from. If both openings took pictures, the second would probably replace the first on disk, and someone comparing them after a failure would have just one. The name has to depend on the opening.

I also don't want to run the same three requests twice. The present sequence grows from 620x420 to 930x630, goes on to the maximum of 1240x840, and then drops to the minimum of 310x210. It never goes from the design size straight to the minimum, never grows from the minimum, and never returns to the design size. A different order on the second opening covers those transitions for the same running cost per step.

That suggests describing an opening as data. An `Opening` holds the prefix for its pictures and a list of `Resize` steps, and the loop walks over `openings`. `Resize` is the existing local `Request` struct with the same five fields, moved to the anonymous namespace so that the table can use it. The alternative is an `else` branch with a second table and a second copy of the loop body, which would leave two places to maintain whenever a resize check changes. A helper taking the view and a table would work too, but the `HOST_EXPECT` macros need `ctx` in scope, so it would have to take the context, the window and the screenshot lambda as well. The loop body is simpler where it already stands.

The first opening keeps its three requests, in their order, with their expected sizes and picture flags. Its prefix is `editor-`, so its picture names stay `editor-620x420`, `editor-930x630` and `editor-310x210`. The second opening uses `editor-reopened-`, which makes its first picture `editor-reopened-620x420`. The lambda takes the prefix as its first argument and hands it to `sizeName`; the pixel checks inside it then apply to the reopened editor as they do to the first.

For the second opening I choose four steps. The host asks for 200x100 and should get 310x210, coming straight from the design size. It then asks for exactly 1240x840, which should be accepted as it is, so the view grows from its minimum to its maximum at once. Next comes 930x630, reached by shrinking this time, and finally 620x420, the size at which the view opened. The expected values all come from sizes that the check already relies on, so no new limit is being assumed.

I leave out a request that is inside the limits but off the aspect ratio, although it is tempting. The present table only mentions the ratio in a comment, and its clamped results would come out the same whether or not the view enforces the ratio. What 900x500 should become depends on whether the width or the height gives way, and that still has to be checked in the editor before anyone writes down a number.

The second gap is that `checkSizeConstraint` is called just once per request. A host may well ask again with the answer it was given, for instance while the user is still dragging the window's edge. If the view adjusted its own answer, the window would creep. So after the first answer I copy the rectangle, offer it again and expect the same width and height. For the request of 2000x1500 the present lines check only that it becomes 1240x840; the new lines also check that 1240x840 then stays 1240x840. For 200x100, the same holds for 310x210.

I make that second call before `window.setSize` and `onSize`, on a separate `ViewRect`. The rectangle passed to `onSize` is therefore still the first answer, and a fault in the second answer shows up as its own failed expectation without altering the resize that follows. Comparing against `r.expectW` and `r.expectH` also puts a definite number in the failure message.

Pictures need some thought in the second opening. The step at 1240x840 takes none, for the reason the present comment gives: that size is taller than the test screen. The closing step at 620x420 takes none either, because its name would be the same as that of the picture taken just after reopening, and it would replace it. Its size is still checked through `getSize`. The steps at 310x210 and 930x630 are pictured, so the reopened editor's painting is checked at three sizes. Where the platform reads no pixels back, the lambda returns early, and the size checks still run.

The cost is a longer check. Each step already pumps the window for 400 milliseconds, so the four new steps add 1600 milliseconds of pumping, plus whatever the pictures need. That is acceptable for a check that drives a real window, and it is a reason to keep the second list to four steps instead of trying every pair of sizes.

What this pins down is that a second editor on the same controller paints, accepts sizes, clamps them and reports them just as the first one does. To be sure the new part has teeth, it is worth trying it once against a plug-in whose reopened view ignores `onSize`: the `getSize` expectations in the second opening should fail, while those in the first still pass. The comment at the top of the file should also say that the reopened editor is resized in another order, since that is now part of what the check promises.

@@ -1,5 +1,6 @@
 // The editor view as a host drives it: created, attached to a real window,
-// resized within and beyond its limits, closed and opened again.
+// resized within and beyond its limits, closed, then opened again and resized
+// in another order.
 
 #include "HostEditorWindow.h"
 #include "HostPlugin.h"
@@ -12,7 +13,41 @@
 {
 constexpr unsigned backgroundRgb = 0x1f1f1f;
 
-std::string sizeName (int width, int height) { return "editor-" + std::to_string (width) + "x" + std::to_string (height); }
+// One size that the host asks of an open editor.
+struct Resize
+{
+    int width, height;    // what the host asks for
+    int expectW, expectH; // what the view accepts
+    bool screenshot;
+};
+
+// One life of the editor, from creation to release.
+struct Opening
+{
+    const char* picturePrefix;   // keeps the pictures of the openings apart
+    std::vector<Resize> resizes; // in the order the host asks
+};
+
+const Opening openings[] = {
+    { "editor-",
+      {
+          { 930, 630, 930, 630, true },     // inside the limits, on the aspect ratio
+          { 2000, 1500, 1240, 840, false }, // beyond the maximum (taller than the test screen)
+          { 200, 100, 310, 210, true },     // below the minimum
+      } },
+    { "editor-reopened-",
+      {
+          { 200, 100, 310, 210, true },    // below the minimum, straight from the design size
+          { 1240, 840, 1240, 840, false }, // exactly the maximum, straight from the minimum
+          { 930, 630, 930, 630, true },    // shrinking to a size inside the limits
+          { 620, 420, 620, 420, false },   // back to the design size, already pictured
+      } },
+};
+
+std::string sizeName (const char* prefix, int width, int height)
+{
+    return prefix + std::to_string (width) + "x" + std::to_string (height);
+}
 } // namespace
 
 HOST_CHECK (editorView)
@@ -25,7 +60,7 @@
     const auto platform = vhost::EditorWindow::platformType();
 
     // Shows the view's current size on screen and keeps a picture of it.
-    const auto screenshot = [&] (int width, int height) {
+    const auto screenshot = [&] (const char* prefix, int width, int height) {
         auto pixels = window.capture();
 
         if (pixels.isEmpty())
@@ -49,14 +84,14 @@
         HOST_EXPECT_EQ (pixels.rgbAt (width / 2, height / 2), backgroundRgb);
         HOST_EXPECT_EQ (pixels.rgbAt (3, 3), backgroundRgb);
 
-        const auto path = vhost::saveScreenshot (pixels, ctx.artefactDir, sizeName (width, height));
+        const auto path = vhost::saveScreenshot (pixels, ctx.artefactDir, sizeName (prefix, width, height));
         HOST_EXPECT (! path.empty());
 
         if (! path.empty())
             std::printf ("  screenshot %s\n", path.c_str());
     };
 
-    for (int opening = 0; opening < 2; ++opening)
+    for (const auto& opening : openings)
     {
         auto* view = plugin.controller->createView (Vst::ViewType::kEditor);
         HOST_REQUIRE (view != nullptr);
@@ -83,42 +118,32 @@
         HOST_EXPECT_EQ (size.getHeight(), 420);
         HOST_EXPECT (view->canResize() == kResultTrue);
 
-        if (opening == 0)
+        screenshot (opening.picturePrefix, 620, 420);
+
+        for (const auto& r : opening.resizes)
         {
-            screenshot (620, 420);
+            ViewRect rect (0, 0, r.width, r.height);
+            HOST_EXPECT (view->checkSizeConstraint (&rect) == kResultTrue);
+            HOST_EXPECT_EQ (rect.getWidth(), r.expectW);
+            HOST_EXPECT_EQ (rect.getHeight(), r.expectH);
 
-            struct Request
-            {
-                int width, height;    // what the host asks for
-                int expectW, expectH; // what the view accepts
-                bool screenshot;
-            };
+            // An accepted size stands when the host offers it again.
+            ViewRect again = rect;
+            HOST_EXPECT (view->checkSizeConstraint (&again) == kResultTrue);
+            HOST_EXPECT_EQ (again.getWidth(), r.expectW);
+            HOST_EXPECT_EQ (again.getHeight(), r.expectH);
 
-            const Request requests[] = {
-                { 930, 630, 930, 630, true },     // inside the limits, on the aspect ratio
-                { 2000, 1500, 1240, 840, false }, // beyond the maximum (taller than the test screen)
-                { 200, 100, 310, 210, true },     // below the minimum
-            };
+            window.setSize (rect.getWidth(), rect.getHeight());
+            HOST_EXPECT (view->onSize (&rect) == kResultTrue);
+            window.pump (400);
 
-            for (const auto& r : requests)
-            {
-                ViewRect rect (0, 0, r.width, r.height);
-                HOST_EXPECT (view->checkSizeConstraint (&rect) == kResultTrue);
-                HOST_EXPECT_EQ (rect.getWidth(), r.expectW);
-                HOST_EXPECT_EQ (rect.getHeight(), r.expectH);
+            ViewRect now;
+            HOST_EXPECT (view->getSize (&now) == kResultTrue);
+            HOST_EXPECT_EQ (now.getWidth(), r.expectW);
+            HOST_EXPECT_EQ (now.getHeight(), r.expectH);
 
-                window.setSize (rect.getWidth(), rect.getHeight());
-                HOST_EXPECT (view->onSize (&rect) == kResultTrue);
-                window.pump (400);
-
-                ViewRect now;
-                HOST_EXPECT (view->getSize (&now) == kResultTrue);
-                HOST_EXPECT_EQ (now.getWidth(), r.expectW);
-                HOST_EXPECT_EQ (now.getHeight(), r.expectH);
-
-                if (r.screenshot)
-                    screenshot (r.expectW, r.expectH);
-            }
+            if (r.screenshot)
+                screenshot (opening.picturePrefix, r.expectW, r.expectH);
         }
 
         HOST_EXPECT (view->removed() == kResultTrue);
